When a strip in the UI ignores a tap, stays blank along its right side, or stops short of the cell it was sent to, the program gives no hint why. The list decides all of this silently. Someone debugging a screen needs to see how the list took a press, a release, a jump or a timed run, when its motion changed during a draw, when cells in view are left out, and which of its settings cannot work. This should go to stderr when the environment variable ENDLESS_SCROLL_TRACE is non-empty. Otherwise nothing is written, and behaviour stays the same either way.

The list makes several decisions that end in nothing happening, and it says nothing about any of them. A press that lands between two cells sets `_pressedCell` to `std::nullopt`, a release then leaves `tapped` empty, and the caller gets the same empty optional as on a frame without any input. In the return value of `Draw`, a missed tap, a drag and a release off the list all look alike.

The gap case shows this best. With the default `cellWidth` of 150 and `spacing` of 20 the pitch is 170. At offset 0, a press 80 units right of the centre rounds to cell 0, but 80 is more than the half width of 75, so no cell is pressed. Today that is the end of it. With tracing on, the press writes that it was in a gap, 80.00 from the centre of cell 0, and the release writes that there is no tap because the press was in a gap.

The second silent decision is the cap on cells in view. `last` is cut to `first + kMaxCellsInView - 1`, and `kMaxCellsInView` is 256. Take a rectangle 1280 wide, cells of width 4 and no spacing: `reach` is 642, so at offset 0 the cells from -160 to 160 belong in view, but `last` becomes 95. Cells 96 to 160 are missing and the right part of the strip is blank. The new message gives all three numbers: the first cell, the last one that fits, and the cell where drawing stops.

The third one is in `ScrollTowards`. A speed of zero or less puts `_motion` to `Idle`, which is deliberate, but a caller that computes its speed and gets zero sees only a strip that does not run. The trace states the speed that was passed and the offset where the strip stops. For a valid call it gives the target cell, the speed and the distance: from offset 0 with a pitch of 100, `ScrollTowards(12, 600.0f)` reports 1200.00 away.

I make all of this opt-in through an environment variable. Some of these events are normal: a press in a gap is not an error, and the showcase starts a run on every tap. Writing them unconditionally would fill the console of every program that shows a strip. An environment variable needs no rebuild and no new function on the class, so the header and its callers stay as they are. The value is read once and kept, so a disabled `Trace` costs a check of a static flag plus its arguments.

The engine probably has a log of its own, and whether these messages should go there later still has to be checked. For now I use only `std::vsnprintf` and `std::fprintf`, which adds no dependency between this widget and the rest of the engine. `Trace` formats the message into a local buffer first and writes the whole line with one call, so the prefix and the text stay together. The prefix carries the address of the list, because a screen can hold more than one strip.

For motion I compare `_motion` at the start of `Draw` with its value just after `Move` has had its turn. I prefer this to a message at every assignment inside `Move`, because one comparison covers whatever path led to the new state, including a press that catches a coasting strip. The price is that two changes in one frame appear as their net result. A caught strip that is released goes to `Coasting` first, and `Move` may turn that into `Snapping` in the same frame, so the line then reads `Idle -> Snapping`. That is still enough to follow the sequence, and the release has its own line before it.

When the new state is `Snapping`, I also write the cell the strip aims at, computed as `_target / pitch` and rounded. I leave the target out of the other changes, because after a stop `_target` is only left over from an earlier movement and would mislead. `JumpTo` and `ScrollTowards` change the state outside `Draw`, so they write their own lines and do not depend on the comparison.

`Motion` is a private enum of the class, so a free function in the unnamed namespace cannot name it in its signature. Making it public would mean touching the header for the sake of a debug text. `MotionName` is therefore a template that deduces the enum type from its argument, which is legal since the caller is a member with access to it.

The settings deserve a check as well, since a bad definition shows up only as odd movement later. The header describes `decelerationRate` as the velocity kept after one second, so a value of 1 or more cannot slow a coasting strip. It describes `snapSpeed` as the speed below which a coasting list snaps, and no speed lies below zero. A `snapFrequency` of zero or less gives no usable pull towards a cell, and a `cellWidth` plus `spacing` that is not positive leaves no pitch to divide by. `TraceDefinition` names each of these with its value. The coasting check applies only to draggable lists, because a release starts a coast only when `_definition.draggable` is set, and the two snap checks need `snap` as well.

That check runs while `_visible` is empty, which is the case on the first draw. It sits before the divisions by `pitch`, so the message is out before they produce anything strange. If the settings let no cell appear at all, it repeats on each draw; I accept that, because nothing else on the strip can be looked at in that state. I only report these values and do not correct them, since clamping them would change how existing lists behave.

The cap message needs some restraint too, or an overfull strip at rest would write a line on every frame. `_visible` still holds the previous frame's cells at that point, so I compare its front with the new `first` and write only when they differ or when nothing was in view before. A strip that stands still reports once, and one that scrolls reports as its first cell changes. I name the limit `lastDrawable` and use it both in the message and in the `std::min`, so the two cannot drift apart.

One interaction is easy to miss from calling code. The header says that a drag cancels `ScrollTowards`, and a drag probably also overrides a `JumpTo`, because it positions the strip relative to the point of its press. Both functions therefore add a line when `_dragging` is set.

A test should first pin down that nothing reaches stderr without the variable, and that taps and positions are the same with and without it. With the variable set before the process starts, since it is read only once, a test can capture stderr and check four cases: the press 80 units off centre, the strip with 4-unit cells, a `ScrollTowards` with speed 0, and an overfull strip drawn twice at rest that reports once. The existing tests look at cells, items and motion, which the new code only reads, so they should pass as they are.

@@ -11,13 +11,78 @@
 #include "engine/ui/Interaction.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine::ui {
 namespace {
 
 constexpr std::int64_t kMaxCellsInView = 256;
 constexpr double kSettled = 0.01;   // design units: close enough to the snap target to stop there
+
+// Diagnostics. With the environment variable ENDLESS_SCROLL_TRACE set to a non-empty value, a list
+// writes to stderr how it took each press, release, jump and seek, how its motion changed in a
+// Draw, and which settings cannot work. Without it nothing is written.
+bool TraceEnabled() {
+    // Read once and kept: the variable has to be set before the program starts.
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENDLESS_SCROLL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that it stays whole. The address tells several lists apart.
+void Trace(const void* list, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "EndlessScrollList %p: %s\n", list, message);
+}
+
+// A template because the enum is private to the list, so it cannot be named here.
+template <typename Motion>
+const char* MotionName(Motion motion) {
+    switch (motion) {
+    case Motion::Idle: return "Idle";
+    case Motion::Coasting: return "Coasting";
+    case Motion::Snapping: return "Snapping";
+    case Motion::Seeking: return "Seeking";
+    }
+    return "unknown";
+}
+
+// Names the settings that cannot work. It only reports them: the list runs with them as given.
+void TraceDefinition(const void* list, const EndlessScrollDefinition& definition) {
+    if (!TraceEnabled()) return;
+    Trace(list, "no cell in view yet: cellWidth %.2f, spacing %.2f, itemCount %d", definition.cellWidth,
+          definition.spacing, definition.itemCount);
+    const float pitch = definition.cellWidth + definition.spacing;
+    if (!(pitch > 0.0f)) {
+        Trace(list, "bad setting: cellWidth + spacing is %.2f, it must be positive to place cells", pitch);
+    }
+    // Only a release of a draggable list starts a coast, and only a coast leads to a snap.
+    if (!definition.draggable) return;
+    if (!(definition.decelerationRate >= 0.0f && definition.decelerationRate < 1.0f)) {
+        Trace(list, "bad setting: decelerationRate %.3f is not in [0, 1), so a coasting strip does not slow down",
+              definition.decelerationRate);
+    }
+    if (!definition.snap) return;
+    if (!(definition.snapSpeed > 0.0f)) {
+        Trace(list, "bad setting: snapSpeed %.2f is not positive, so a coasting strip never snaps",
+              definition.snapSpeed);
+    }
+    if (!(definition.snapFrequency > 0.0f)) {
+        Trace(list, "bad setting: snapFrequency %.2f is not positive, so a snap has no usable pull",
+              definition.snapFrequency);
+    }
+}
 
 } // namespace
 
@@ -27,6 +92,9 @@
     const float dt = ui.Dt();
     const double pitch = Pitch();
     const double centerX = rect.Center().x;
+    const Motion motionBefore = _motion;
+    // Nothing in view: this is the first draw, or the settings let no cell appear.
+    if (_visible.empty()) TraceDefinition(this, _definition);
     // The same physical slop as ImGui's own drag threshold, in design units.
     const float slop = ui.Scale().dragSlop / std::max(ui.ToScreenLength(1.0f), 1e-3f);
     std::optional<std::int64_t> tapped;
@@ -46,6 +114,12 @@
         const auto cell = static_cast<std::int64_t>(std::llround(along / pitch));
         const bool onCell = std::abs(along - static_cast<double>(cell) * pitch) <= _definition.cellWidth * 0.5;
         _pressedCell = onCell ? std::optional(cell) : std::nullopt;
+        if (onCell) {
+            Trace(this, "press: cell %" PRId64 ", item %d", cell, ItemOf(cell));
+        } else {
+            Trace(this, "press: in a gap, %.2f from the centre of cell %" PRId64,
+                  std::abs(along - static_cast<double>(cell) * pitch), cell);
+        }
     }
     if (input.held) {
         if (!_dragging && _definition.draggable && std::abs(pointer.x - _pressPointer.x) > slop) {
@@ -69,6 +143,16 @@
         // The tap names the cell under the press, even if the pointer was released over a
         // neighbour.
         if (!_dragging && _pressedCell && input.clicked) tapped = _pressedCell;
+        if (_dragging) {
+            Trace(this, "release: a drag ends at offset %.2f, velocity %.2f", _offset, _velocity);
+        } else if (tapped) {
+            Trace(this, "release: tap on cell %" PRId64 ", item %d", *tapped, ItemOf(*tapped));
+        } else if (_pressedCell) {
+            Trace(this, "release: no tap, cell %" PRId64 " was pressed but the release was not over the list",
+                  *_pressedCell);
+        } else {
+            Trace(this, "release: no tap, the press was in a gap");
+        }
         _dragging = false;
         _pressedCell.reset();
     }
@@ -76,13 +160,26 @@
     // Move does not run while the list is held: a strip that cannot be dragged pauses, then goes
     // on with the same motion.
     if (!input.held) Move(dt);
+    // The net change of this frame: a release and the step after it can change the motion twice.
+    if (_motion != motionBefore) {
+        Trace(this, "motion: %s -> %s at offset %.2f, velocity %.2f", MotionName(motionBefore), MotionName(_motion),
+              _offset, _velocity);
+        if (_motion == Motion::Snapping) Trace(this, "motion: snaps to cell %lld", std::llround(_target / pitch));
+    }
 
     // The half-cell margin includes cells cut by the edge: a width of 600 with cells of 150 gives
     // a reach of 375, so at offset 0 and a pitch of 170 cells -2 to 2 are drawn.
     const double reach = rect.Width() * 0.5 + _definition.cellWidth * 0.5;
     auto first = static_cast<std::int64_t>(std::ceil((_offset - reach) / pitch));
     auto last = static_cast<std::int64_t>(std::floor((_offset + reach) / pitch));
-    last = std::min(last, first + kMaxCellsInView - 1);
+    const std::int64_t lastDrawable = first + kMaxCellsInView - 1;
+    // _visible still holds the last frame's cells. Reporting only when the first one changes keeps
+    // a strip at rest from writing the same line every frame.
+    if (last > lastDrawable && (_visible.empty() || _visible.front() != first)) {
+        Trace(this, "too many cells: %" PRId64 " to %" PRId64 " fit in view, but drawing stops at %" PRId64, first,
+              last, lastDrawable);
+    }
+    last = std::min(last, lastDrawable);
     UpdateVisible(first, last);
 
     ui.PushClip(rect);
@@ -183,6 +280,8 @@
 }
 
 void EndlessScrollList::JumpTo(std::int64_t cell) {
+    Trace(this, "JumpTo: cell %" PRId64 ", from offset %.2f while %s", cell, _offset, MotionName(_motion));
+    if (_dragging) Trace(this, "JumpTo: a drag is in progress and overrides it while the pointer is held");
     _offset = static_cast<double>(cell) * Pitch();
     _velocity = 0.0;
     _motion = Motion::Idle;
@@ -193,6 +292,14 @@
     _seekSpeed = std::max(speed, 0.0f);
     // A speed of zero or less stops the strip, since such a seek would never arrive.
     _motion = _seekSpeed > 0.0f ? Motion::Seeking : Motion::Idle;
+    if (_motion == Motion::Seeking) {
+        Trace(this, "ScrollTowards: cell %" PRId64 " at speed %.2f, %.2f away", cell, _seekSpeed,
+              std::abs(_target - _offset));
+    } else {
+        Trace(this, "ScrollTowards: cell %" PRId64 " is out of reach at speed %.2f, the strip stops at offset %.2f",
+              cell, speed, _offset);
+    }
+    if (_dragging) Trace(this, "ScrollTowards: a drag is in progress and cancels it");
 }
 
 std::int64_t EndlessScrollList::CenterCell() const { return static_cast<std::int64_t>(std::llround(_offset / Pitch())); }
